The address validator can be told to understand the reverse-zone form, but it recognises the suffix only in lowercase. A text such as 4.3.2.1.IN-ADDR.ARPA. is refused although 4.3.2.1.in-addr.arpa. is accepted. DNS names are case-insensitive, and zone files and tools often write this suffix in capitals, so valid names are turned away. A validator constructed for the reverse-zone form should accept the suffix in uppercase, lowercase or any mixture, with the same answers for each spelling. Validators constructed without that option must keep treating capital letters as they do today.

The validator reads a text one character at a time. A map called inputs turns each byte into an input class, and the transition table is indexed by state and class. The letters i, n, a, d, r and p have classes of their own because they spell the reverse-zone suffix. The hyphen, the dot, the star and the ten digits have classes as well.

The gap is in how that map is filled. The memset gives every byte kClassOther, and the only letters that the assignments after it cover are six lowercase ones. A capital I therefore stays in the same class as a question mark or a space. Nothing in the setup assigns a class to any capital letter, so an uppercase suffix fails at its first letter.

Take 4.3.2.1.IN-ADDR.ARPA. on a validator constructed with inUnderstandArpaFormat set to true. After the fourth dot the machine is in state 1, because a dot after a complete octet leads there. The capital I then has class 0. No transition is meant for that class, so the machine lands in state 0, which the setup comment describes as no legal end and as leading nowhere else. The text is refused, whatever follows.

The lowercase spelling of the same name takes a different path. The letter i has class 1 and leads into the states that the setup labels 7 to 18, which spell in-addr.arpa. one character at a time. The two texts differ in nothing but case, and DNS compares names without regard to case, so the different answers have no basis in what the names mean.

The cause lies in classification, so I want to solve it there. The transitions are written in terms of classes and not of characters: state 7 moves on kClassN, state 8 on kClassHyphen, state 9 on kClassA. If a capital N has the class kClassN, the existing chain accepts it without any new state. Mixed spellings such as In-Addr.Arpa. follow for free, because each character is classified independently.

Separate classes for capitals would be the wrong route. The digits begin at kClassDigit0, which is 10, so they occupy classes 10 to 19, and kNumTokens is 20. The class range is already full, and widening it would mean changing a constant in the header. It would also double transitions that have the same meaning. Sharing the class says exactly what is intended: the two cases are the same letter.

The simplest version would add the six capitals to inputs itself. I decide against that because every validator shares this map, including those constructed without the reverse-zone option. A plain validator would then follow capital letters through the suffix states, where today it drops into state 0 at the first one. The string parser returns the result of isLegalPartialAddress from a validator, and I do not want a change meant for reverse names to alter how such a caller's text is read.

So there are two maps. The existing inputs keeps its present contents, and a second map, local to this file, also knows the capitals. The constructor picks one according to itsUnderstandArpaFormatFlag and passes it to initStateMachine. The base class keeps the table pointers it receives in each object, so two validators with different options can exist side by side. The transition table and the legal end states stay common to both.

Two maps raise the question of keeping them in step. Writing the assignments out twice would invite a later change to reach only one copy. I therefore move the filling into one helper, setUpInputs, which receives the array and a flag for the capitals. The hyphen, the dot, the star and the digits are set unconditionally, and the six letters come from a small list that holds the lowercase form, the uppercase form and the class. The only difference the helper can produce is the capitals.

I spell the uppercase forms out in that list instead of calling std::toupper. That function depends on the current C locale, and the letter i is the well-known case where a locale may not return the plain ASCII capital. The maps are filled once for the whole process, so an odd locale at that moment would affect every later validator. Six explicit pairs are short, and they can be checked by eye against the suffix.

Initialisation needs some care, since the second map is another shared array. I fill it inside the same once-only block that fills inputs, so the guarantee that the first construction on any thread does the work covers both. The constructor calls setUpTables before it chooses a map, so the base class never receives an unfilled one. The new array has no dynamic initialiser that could run later and wipe it, so a validator with static storage duration is safe as well.

With the new lines, 4.3.2.1.IN-ADDR.ARPA. on a reverse-zone validator goes from state 1 on class 1 to the first suffix state, then to state 8 on N, state 9 on the hyphen and state 10 on A, exactly as the lowercase text does. The dots are the same six characters in both spellings, so the dot count that the end check probably uses agrees too. On a validator constructed without the option, the capital I still has class 0 and still leads to state 0.

Some edge cases stay as they are. Capitals outside the six suffix letters keep kClassOther in both maps, and a capital in the wrong place, such as IX, still finds no transition. The constructor's assertion objects to requesting the reverse-zone form and the wildcard together, but it only reports. In that combination the second map is chosen, and because it also contains the star, nothing the first map recognises is lost.

Tests should pin down the uppercase and a mixed-case name on a reverse-zone validator, with isAtLegalEnd and isInArpaFormat both true, next to the lowercase name. The uppercase name on a default validator should be refused, and so should a misspelt suffix in capitals. It is also worth constructing a plain and a reverse-zone validator in the same test and feeding them alternately, because that shows that the choice of map belongs to the object. The comments on the classes and the suffix states need to mention both cases.

@@ -1,7 +1,10 @@
 /*
  * Classifies each character, follows a transition table held in static arrays, and judges the text
  * by the state it ends in together with a count of dots. The constructor fills those shared arrays
- * and only then hands them to the base class. Characters go through addChar, which counts dots
+ * and only then hands them to the base class. There are two character maps: a machine that
+ * understands the reverse-zone suffix gets the one that reads the suffix in either case, since DNS
+ * names are case-insensitive, and any other machine gets the one that knows its small letters only.
+ * Both maps share the transition table. Characters go through addChar, which counts dots
  * beside the base class's own step. The table says how one octet, the reverse-zone suffix or a
  * wildcard is spelled but not how many octets there are, so the end queries need the dot count as
  * well.
@@ -14,7 +17,8 @@
 
 namespace
 {
-// Input classes.
+// Input classes. A letter class stands for the letter and not for its case: which spellings belong
+// to it is decided by the character map in use.
 enum : unsigned char
 {
 	kClassOther = 0,
@@ -29,6 +33,46 @@
 	kClassP = 9,
 	kClassDigit0 = 10
 };
+
+// A letter of the reverse-zone suffix in both spellings. The capitals are written out because
+// std::toupper follows the locale, and not every locale maps 'i' to 'I'.
+struct SuffixLetter
+{
+	char itsLower;
+	char itsUpper;
+	unsigned char itsClass;
+};
+
+constexpr SuffixLetter kSuffixLetters[] = {
+	{'i', 'I', kClassI},
+	{'n', 'N', kClassN},
+	{'a', 'A', kClassA},
+	{'d', 'D', kClassD},
+	{'r', 'R', kClassR},
+	{'p', 'P', kClassP},
+};
+
+// The character map of the machines that understand the reverse-zone suffix. It is filled together
+// with the shared arrays of the class.
+unsigned char sArpaInputs[256];
+
+// Fills one character map. The capital letters of the suffix are the only entries in which two maps
+// can differ; without inAnyCase they stay in kClassOther.
+void setUpInputs(unsigned char (&outInputs)[256], bool inAnyCase)
+{
+	std::memset(outInputs, kClassOther, sizeof(outInputs));
+	outInputs[static_cast<unsigned char>('-')] = kClassHyphen;
+	outInputs[static_cast<unsigned char>('.')] = kClassDot;
+	outInputs[static_cast<unsigned char>('*')] = kClassStar;
+	for (const SuffixLetter& theLetter : kSuffixLetters)
+	{
+		outInputs[static_cast<unsigned char>(theLetter.itsLower)] = theLetter.itsClass;
+		if (inAnyCase)
+			outInputs[static_cast<unsigned char>(theLetter.itsUpper)] = theLetter.itsClass;
+	}
+	for (int theDigit = 0; theDigit <= 9; ++theDigit)
+		outInputs[static_cast<unsigned char>('0' + theDigit)] = static_cast<unsigned char>(kClassDigit0 + theDigit);
+}
 }
 
 signed char qvIPAddressStateMachine::states[kNumStates * kNumTokens];
@@ -43,18 +87,10 @@
 {
 	// Filled once, by the first construction on any thread.
 	static const bool sFilled = [] {
-		std::memset(inputs, kClassOther, sizeof(inputs));
-		inputs[static_cast<unsigned char>('i')] = kClassI;
-		inputs[static_cast<unsigned char>('n')] = kClassN;
-		inputs[static_cast<unsigned char>('-')] = kClassHyphen;
-		inputs[static_cast<unsigned char>('.')] = kClassDot;
-		inputs[static_cast<unsigned char>('*')] = kClassStar;
-		inputs[static_cast<unsigned char>('a')] = kClassA;
-		inputs[static_cast<unsigned char>('d')] = kClassD;
-		inputs[static_cast<unsigned char>('r')] = kClassR;
-		inputs[static_cast<unsigned char>('p')] = kClassP;
-		for (int theDigit = 0; theDigit <= 9; ++theDigit)
-			inputs[static_cast<unsigned char>('0' + theDigit)] = static_cast<unsigned char>(kClassDigit0 + theDigit);
+		// Both maps are filled here, whichever one the first machine needs, because this block does
+		// not run again for a later machine with other options.
+		setUpInputs(inputs, false);
+		setUpInputs(sArpaInputs, true);
 
 		// Transitions not set below stay 0. State 0 is no legal end and its own row stays all 0,
 		// so it leads nowhere else.
@@ -91,7 +127,8 @@
 		theSet(5, kClassDot, 1);
 		// 6: octet complete.
 		theSet(6, kClassDot, 1);
-		// 7 to 18: in-addr.arpa.
+		// 7 to 18: in-addr.arpa. The steps go by letter class, so the same states read IN-ADDR.ARPA.
+		// and mixed spellings when the machine uses the map that knows the capitals.
 		theSet(7, kClassN, 8);
 		theSet(8, kClassHyphen, 9);
 		theSet(9, kClassA, 10);
@@ -115,7 +152,10 @@
 {
 	qvAssert(!itsUnderstandArpaFormatFlag || !itsAllowWildcardFlag);
 	setUpTables();
-	initStateMachine(states, inputs, legalEndStates, kNumStates, kNumTokens, kNumLegalEnds);
+	// Without the reverse-zone option a capital letter is no part of any legal text, so such a
+	// machine takes the map that leaves the capitals out and rejects the text at the first one.
+	const unsigned char* theInputs = itsUnderstandArpaFormatFlag ? sArpaInputs : inputs;
+	initStateMachine(states, theInputs, legalEndStates, kNumStates, kNumTokens, kNumLegalEnds);
 }
 
 bool qvIPAddressStateMachine::addChar(char inChar)
